The ring and carrier event test waits for comm events on the rig's port, and when a wait goes wrong it gives too little to work with. A result of 0 can mean that the wait was refused, that it did not finish in time, or that it kept waking without an event, and a wrong event shows up as a bare decimal mask. When one of the three event checks fails, its message should say how the last wait ended, with the events by name. A refused module end request should be identified too. What the test accepts must stay the same.

The helper `waitFor` returns a `DWORD` event mask, and 0 stands for three different endings. `WaitCommEvent` can fail with something other than `ERROR_IO_PENDING`, which breaks out of the loop. `WaitForSingleObject` can run past 3000 ms, which cancels the wait and returns `DWORD(0)`. Or the wait can complete again and again with an empty mask until all 20 tries are used. The check that receives the 0 cannot tell these apart.

For this test the difference matters, because its subject is how Wine's own comm events behave. A refused wait points to the port or the mask, a wait that times out points to a line change that was missed, and 20 empty completions point to the early wake-ups that the comment beside `GetOverlappedResult` already mentions. Each leads to a different place to look, yet today all three print the same failed comparison.

A wrong but non-zero result is also hard to read. If the ring check got `EV_RING | EV_CTS`, the failure would show 264 against an expected 256, and the reader would have to take the decimal numbers apart by hand. With the new text the same failure also says "wait 1 ended with EV_RING | EV_CTS", assuming the first try brought those events. If that check times out on its first try, it shows 0 against 256 today. Afterwards it also says "wait 1 did not end in 3000 ms".

I keep the return value of `waitFor` as it is and put the description in a string named `ended`, which the lambda fills through its by-reference capture. Returning a struct or a string instead would change what the three comparisons compare, and I want those to remain plain mask comparisons. Streaming `ended` into the checks is safe, because `EXPECT_EQ` evaluates its arguments before it builds the failure message, so the text always belongs to the wait that has just finished.

The names come from a small function, `EventNames`, which knows `EV_RING`, `EV_RLSD`, `EV_CTS` and `EV_DSR`. The test is about ring and carrier, and the two other names cover the CTS and DSR lines, whose bits also appear in the modem status check. A mask with none of these four bits is described as "no event". For the empty mask that is right, and it makes the exhausted case read "wait 20 ended with no event". I number the waits from 1, so the count in the text matches the number of calls made.

The error code needs some care. Building a string may allocate memory, and I do not want to depend on that leaving the thread's last error alone. So the failure branch copies `GetLastError()` into a local variable before it composes the text. The branch still breaks out of the loop, and the timeout branch still calls `CancelIoEx` and returns `DWORD(0)`. The 100 ms sleep, the 3000 ms limit and the bound of 20 tries stay as they are.

One more message belongs to the same need. The check that the module end answers "ok" sits inside the lambda, so its failure prints the expression `module.Ask(request)` and the reply, but not which request was sent. Since all three waits go through that line, I stream `request` into it. A refused "carrier 1" can then be told from a refused "ripulse 3" directly.

No further test case is needed, since the three existing checks are the ones that gain the text and their expected masks do not change. The failure texts appear only when something breaks, so a passing run does not exercise how they read. The way to confirm them is to make a check fail on purpose, for example by expecting `EV_CTS` from the ring pulse for a moment, and to read the message. That still has to be done on the rig.

@@ -11,6 +11,26 @@
 using rigtest::HostPort;
 using rigtest::ModuleEnd;
 
+// The events of a mask by name, for the messages of failed checks.
+std::string EventNames(DWORD events)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {EV_RING, "EV_RING"},
+        {EV_RLSD, "EV_RLSD"},
+        {EV_CTS, "EV_CTS"},
+        {EV_DSR, "EV_DSR"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (events & k.bit)
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+    }
+    return names.empty() ? "no event" : names;
+}
+
 // They come from the lines' change counts, so a ring pulse shorter than any
 // polling interval still shows.
 TEST(SerialRigEvents, WineSeesRingAndCarrierEventsOfThePort)
@@ -22,6 +42,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, port) << GetLastError();
     ASSERT_TRUE(SetCommMask(port, EV_RING | EV_RLSD | EV_CTS | EV_DSR)) << GetLastError();
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // How the last wait ended: a result of 0 alone does not tell a refused
+    // wait from one that timed out or only woke early.
+    std::string ended;
     // One wait at a time; a wait that never ends is left behind (its record
     // too), since Wine did not end such a wait on cancel.
     auto waitFor = [&](const std::string& request) {
@@ -30,30 +53,36 @@
         ResetEvent(done);
         DWORD events = 0, n = 0;
         for (int tries = 0; tries < 20 && events == 0; ++tries) {
-            if (!WaitCommEvent(port, &events, ov) && GetLastError() != ERROR_IO_PENDING)
+            const std::string wait = "wait " + std::to_string(tries + 1);
+            if (!WaitCommEvent(port, &events, ov) && GetLastError() != ERROR_IO_PENDING) {
+                const DWORD error = GetLastError();
+                ended = wait + " failed, error " + std::to_string(error);
                 break;
+            }
             // Wine takes the lines' counts in a thread of its own once the
             // wait began: a change before that would go unseen.
             if (tries == 0) {
                 Sleep(100);
-                EXPECT_EQ("ok", module.Ask(request));
+                EXPECT_EQ("ok", module.Ask(request)) << request;
             }
             if (WaitForSingleObject(done, 3000) != WAIT_OBJECT_0) {
                 CancelIoEx(port, ov);
+                ended = wait + " did not end in 3000 ms";
                 return DWORD(0);
             }
             GetOverlappedResult(port, ov, &n, FALSE);  // no event: Wine woke the wait early
+            ended = wait + " ended with " + EventNames(events);
             ResetEvent(done);
         }
         delete ov;
         return events;
     };
-    EXPECT_EQ(DWORD(EV_RING), waitFor("ripulse 3"));
-    EXPECT_EQ(DWORD(EV_RLSD), waitFor("carrier 1"));
+    EXPECT_EQ(DWORD(EV_RING), waitFor("ripulse 3")) << ended;
+    EXPECT_EQ(DWORD(EV_RLSD), waitFor("carrier 1")) << ended;
     DWORD status = 0;
     EXPECT_TRUE(GetCommModemStatus(port, &status));
     EXPECT_EQ(DWORD(MS_RLSD_ON | MS_CTS_ON | MS_DSR_ON), status);
-    EXPECT_EQ(DWORD(EV_RLSD), waitFor("carrier 0"));
+    EXPECT_EQ(DWORD(EV_RLSD), waitFor("carrier 0")) << ended;
     CloseHandle(done);
     CloseHandle(port);
     DWORD t0 = GetTickCount();
